The printer status checks can pass while the mapping is wrong. Paper out, door open and the spooler's offline status are tried only together with another condition that also stops the printer, so one of them could lose its effect unnoticed. Errors, paper jams, paper problems, missing toner, lack of memory, needed user intervention and unavailability are not tried at all. Refusal of jobs during deletion is checked only on an idle printer. Please make the checks show that these faults stop a printer by themselves, and that deletion refuses jobs while printing or set offline too.

The table checks state, acceptance and reason for each combination of bits, and its weakness lies in how some rows combine them. The row "paper out and door open" sets `kPaperOut | kDoorOpen` and expects "stopped". Either bit alone is enough to produce that state, so the row cannot tell whether both of them stop the printer. The row "offline by attribute and status" has the same problem, because `kAttributeWorkOffline` already stops the printer and hides whatever `kOffline` does.

Take a mapping that lists the door condition in the reason but forgets to stop for it. With `kPaperOut | kDoorOpen` it still returns "stopped" with "paper out, door open", and the present table passes. With `kDoorOpen` alone, the same mapping returns "idle" with "door open". A row that expects "stopped" for that single bit fails, and its test name says which condition is wrong. The same argument holds for `kPaperOut` and `kOffline`, so each of the three gets a row of its own. The combined rows stay, since they are what pins the separator and the order of the reason.

The expected texts for these three rows need no guessing. The combined rows already spell out "paper out", "door open" and "offline" as parts of a joined reason, and a single condition has nothing to be joined with. The attribute-only row, "set to work offline", already shows that pattern with "work offline".

Other faults have no expected text in the table. The header of `windowsPrinterStatus` promises "stopped" for an error, paper, toner, a door, memory, a person needed, off line and not available, and says that the reason names every condition set. It does not give the wording for each bit. I therefore do not want rows for `kError`, `kPaperJam` and the like with invented strings. A separate test can loop over those bits and check what is promised: the state is "stopped", jobs are accepted, and the reason is not empty. I leave `kManualFeed` and `kOutputBinFull` out of the loop, because the header's wording does not clearly say whether they hold the printer up.

In the same loop I also combine each fault with `kPrinting`. A fault must win over activity, just as `kPaused | kPrinting` gives "stopped" in the table. For `kPaperJam` alone the test expects "stopped" and some text. For `kPaperJam | kPrinting` it expects "stopped" again and exactly the same text, because printing adds nothing to a reason: the "toner low while printing" row expects just "toner low". Comparing the two results pins this down without fixing the wording.

Deletion has a different gap. The row "being deleted" sets only `kPendingDeletion` and expects "idle" with `accepting` false. A mapping that cleared `accepting` only when it settled on "idle" would pass. I want one row with `kPendingDeletion | kPrinting`, which expects "printing", and one with `kPendingDeletion` plus `kAttributeWorkOffline`, which expects "stopped". Both expect `accepting` to be false, so acceptance is shown to be independent of the state.

For the stopped case I choose the attribute rather than `kPaused` because of the reason text. The comment above the suite says that attribute conditions come before status ones, so "work offline, pending deletion" follows from a documented rule. With `kPaused | kPendingDeletion` the expected string would rest on the order of two status conditions, which probably follows the bit order but is not stated for that pair. The printing case is simpler, since its reason is just "pending deletion".

Two comments have to follow. The one above the suite speaks of a single row that refuses jobs, which stops being true, and it is a good place to say why some stopping conditions appear both alone and combined. The comment at the top describes only the table, so it should mention the loop over single faults. In that loop a failure would otherwise not say which bit was being tried, so each pass carries a `SCOPED_TRACE` with the status value. The new row names hold only letters and spaces, which the existing name generator already turns into valid test names.

@@ -2,7 +2,8 @@
  * Checks that windowsPrinterStatus turns a printer's status bits and attribute bits into a
  * PrinterStatus. The result holds a state name, whether the printer accepts jobs, and a reason
  * text that joins the conditions found with ", ". Every row uses the same non-ASCII printer name,
- * which must come back unchanged, and isDefault must stay false.
+ * which must come back unchanged, and isDefault must stay false. A separate test tries further
+ * faults one bit at a time, without fixing the wording of their reasons.
  */
 #include "print_run/windows_printer_status.h"
 
@@ -38,8 +39,31 @@
     EXPECT_FALSE(got.isDefault) << "the default is the caller's to set";
 }
 
-// Only the pending-deletion row refuses jobs. Unknown bits in either word give idle with no
-// reason, and the reason lists attribute conditions before status ones.
+// Faults that have no row in the table below. Each bit is tried on its own, so that no other
+// condition can stop the printer in its place, and then while printing, which must neither hide
+// the fault nor add to its reason.
+TEST(WindowsPrinterFaults, EachStopsThePrinterByItself)
+{
+    for (const unsigned long fault : {kError, kPaperJam, kPaperProblem, kNotAvailable, kNoToner,
+                                      kUserIntervention, kOutOfMemory}) {
+        SCOPED_TRACE(testing::Message() << "status bit " << fault);
+
+        const PrinterStatus alone = windowsPrinterStatus("前台", fault, 0);
+        EXPECT_EQ(alone.state, "stopped");
+        EXPECT_TRUE(alone.accepting);
+        EXPECT_FALSE(alone.reason.empty());
+
+        const PrinterStatus printing = windowsPrinterStatus("前台", fault | kPrinting, 0);
+        EXPECT_EQ(printing.state, "stopped");
+        EXPECT_TRUE(printing.accepting);
+        EXPECT_EQ(printing.reason, alone.reason);
+    }
+}
+
+// Only the pending-deletion rows refuse jobs, whatever the state. A stopping condition that shares
+// a row with another one also has a row of its own, since either would stop the printer in the
+// shared row. Unknown bits in either word give idle with no reason, and the reason lists attribute
+// conditions before status ones.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, WindowsPrinterState,
     testing::Values(
@@ -50,14 +74,22 @@
         // A paused printer still takes jobs into its queue, as a stopped CUPS queue does.
         PrinterCase{"paused", kPaused, 0, "stopped", true, "paused"},
         PrinterCase{"paused while printing", kPaused | kPrinting, 0, "stopped", true, "paused"},
+        PrinterCase{"paper out", kPaperOut, 0, "stopped", true, "paper out"},
+        PrinterCase{"door open", kDoorOpen, 0, "stopped", true, "door open"},
         PrinterCase{"paper out and door open", kPaperOut | kDoorOpen, 0, "stopped", true, "paper out, door open"},
+        PrinterCase{"offline by status", kOffline, 0, "stopped", true, "offline"},
         PrinterCase{"set to work offline", 0, kAttributeWorkOffline, "stopped", true, "work offline"},
         PrinterCase{"offline by attribute and status", kOffline, kAttributeWorkOffline, "stopped", true,
                     "work offline, offline"},
         // Warnings are told without stopping the printer.
         PrinterCase{"toner low while printing", kTonerLow | kPrinting, 0, "printing", true, "toner low"},
         PrinterCase{"power save", kPowerSave, 0, "idle", true, "power save"},
+        // Deletion refuses jobs in every state and does not change the state itself.
         PrinterCase{"being deleted", kPendingDeletion, 0, "idle", false, "pending deletion"},
+        PrinterCase{"being deleted while printing", kPendingDeletion | kPrinting, 0, "printing", false,
+                    "pending deletion"},
+        PrinterCase{"being deleted while set offline", kPendingDeletion, kAttributeWorkOffline, "stopped", false,
+                    "work offline, pending deletion"},
         PrinterCase{"unknown bits only", 0x80000000UL, 0x1UL, "idle", true, ""}),
     [](const testing::TestParamInfo<PrinterCase>& row) {
         // Spaces become underscores, since test names may hold only letters, digits and
